Several checks in the editor widget tests pass even when the behaviour they describe is absent. The reverse toggle is supposed to look the same with and without a lock, yet no picture is taken while a lock is stored. In the host gesture test, the cutoff drags never confirm that a value moved or that a lock was written, and the double-click case never confirms that a gesture was open beforehand. Please make these checks prove what their comments claim, so that a regression in locking or in gesture handling fails the tests.

The weak spots share one pattern: a check asserts that something does not happen, or that two things are equal, without first establishing that the triggering situation occurred. Such a check passes for the right reason and also when the control does nothing. I want each of them to prove its precondition, while every existing expectation stays in force.

The clearest case is the end of the host gesture test. It selects step 1, drags cutoff by 30 px upwards and expects `counter.begins()` to be unchanged. If the drag were ignored entirely, the count would be unchanged too. The start value is also unfavourable: cutoff probably sits at its default, the top of its range, so an upward drag has no room to move the value. Nothing looks at the lock, so the comment about storing into locks is not backed by any check that a lock is stored.

I therefore give the parameter a known start of 0.5 before the drag. A continuous knob covers its full range in 200 px, so 30 px up adds 0.15. With the present lines and a knob at 1.0, the drag asks for 1.15 and is clamped to 1.0, and only the gesture count is checked. With the new lines the lock on step 1 must hold 0.65, its bit in `lockMask` must be set, and the parameter must still read 0.5. The selected track at that point is index 2, because the test stores 2 in `selTrack` and refreshes the panel earlier, so both the parameter and the step belong to track 2. Dragging downwards from the default would also give the value room, but it would tie the expected number to that default. An explicit start keeps the arithmetic local to the test.

The first drag in the same test has the same start value problem. It opens a gesture on the press whether or not the value moves, so the later count of one gesture for cutoff says little about a real change. Starting from 0.5 and expecting 0.65 shows that the value travels inside that gesture. Setting the start through `setParam` does not disturb the counts, because `setValueNotifyingHost` reports a value and not a gesture, and `GestureCounter` ignores value changes.

The double-click case presses reso, double-clicks and expects the counter to be balanced. The counter is already balanced before the press, so a press that opened nothing would satisfy it. The destroyed-panel case just below already checks `counter.open` while its knob is held, and I apply the same check here. Knobs open their gesture on mouse down when they have no edit target, so exactly one gesture is open at that moment.

The reverse toggle is a subtler case. `withTarget` is compared with a picture in normal mode, but from the surrounding comments it is probably taken before the lock is stored. That catches an LED drawn dark on an empty slot, but not one drawn only when the slot holds a value. I take a further picture straight after the lock is stored. It cannot be compared with `without`, since the lock puts the lever in the on position while the parameter is still off. The fair counterpart is the toggle in normal mode with its parameter switched on.

That comparison needs the lever to be in the same position on both sides, so I also expect `getIndex()` to be 1 while the lock is stored. The pixel loop is now needed twice, and I turn it into a local lambda instead of copying it. The lambda also compares width and height first, because the loops take their bounds from the first image only. The existing comparison of `withTarget` and `without` goes through the same lambda.

For tolerances, I allow 1e-5 on the dragged values, since the parameter converts between its own range and 0 to 1, and a float comparison that is too tight would test rounding. I also expect the counter to be balanced after the locked drag, so that a stray end gesture is noticed as well as a stray begin. All of this should hold with the widgets as they behave now; only the tests become stricter.

@@ -275,20 +275,29 @@
     const auto withTarget = reverse.createComponentSnapshot(reverse.getLocalBounds());
     reverse.setValue(1.0f);
     EXPECT_NE(rig.step(0, 4).lockMask.load() & (1 << lockSlotForParam(TrackParam::reverse)), 0);
+    // Taken while the slot holds a value, which is when an LED would be lit. The lever shows the
+    // locked position, so this picture is compared with the parameter switched on.
+    EXPECT_EQ(reverse.getIndex(), 1);
+    const auto withLock = reverse.createComponentSnapshot(reverse.getLocalBounds());
     // The edit went into the lock and not into the parameter, so with the lock removed the toggle
     // shows the same position as in the first picture.
     rig.step(0, 4).lockMask.store(0);
     rig.panel.setEditMode(ui::normalMode);
     const auto without = reverse.createComponentSnapshot(reverse.getLocalBounds());
-    {
-        const juce::Image::BitmapData a(withTarget, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b(without, juce::Image::BitmapData::readOnly);
-        bool same = true;
+    const auto samePicture = [](const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+        bool same = a.width == b.width && a.height == b.height;
         for (int y = 0; y < a.height && same; ++y)
             for (int x = 0; x < a.width && same; ++x)
                 same = a.getPixelColour(x, y) == b.getPixelColour(x, y);
-        EXPECT_TRUE(same);
-    }
+        return same;
+    };
+    EXPECT_TRUE(samePicture(withTarget, without));
+    rig.setParam(0, TrackParam::reverse, 1.0f);
+    const auto parameterOn = reverse.createComponentSnapshot(reverse.getLocalBounds());
+    EXPECT_TRUE(samePicture(withLock, parameterOn));
 
     // Track 2 selected: level2 locks, level1 does not.
     rig.fx.processor.selTrack.store(1);
@@ -390,7 +399,11 @@
     // Declared after the rig, so it is destroyed while the processor it listens to still exists.
     GestureCounter counter(rig.fx.processor);
 
+    // Started from the middle, so that the drag has room to move the value inside its gesture:
+    // 30 px of 200 add 0.15.
+    rig.setParam(0, TrackParam::cutoff, 0.5f);
     tktest::dragBy(rig.widget("cutoff"), { 39.0f, 39.0f }, 0, -30);
+    EXPECT_NEAR(rig.param(0, TrackParam::cutoff), 0.65f, 1e-5f);
     tktest::dragBy(rig.widget("level2"), { 25.0f, 40.0f }, 0, 20);
     tktest::clickAt(rig.widget("voice"), { 12.0f, 5.0f });
     tktest::wheel(rig.widget("pitch"), 0.1f);
@@ -417,6 +430,8 @@
     // ...as do a double-click mid-drag and a panel destroyed mid-gesture.
     auto& reso = rig.widget("reso");
     reso.mouseDown(tktest::mouseEvent(reso, knobCentre, knobCentre));
+    // Without an open gesture here the double-click would have nothing to close.
+    EXPECT_EQ(counter.open, 1);
     reso.mouseDoubleClick(tktest::mouseEvent(reso, knobCentre, knobCentre, {}, 2));
     EXPECT_TRUE(counter.balanced());
     {
@@ -431,9 +446,16 @@
     }
     EXPECT_TRUE(counter.balanced());
 
-    // Storing into locks sends no gesture at all.
+    // Storing into locks sends no gesture at all. The lock itself is checked too, because a drag
+    // that did nothing would send no gesture either.
     const int before = counter.begins();
+    const int cutoffSlot = lockSlotForParam(TrackParam::cutoff);
+    rig.setParam(2, TrackParam::cutoff, 0.5f);
     rig.lockSteps({ 1 });
     tktest::dragBy(rig.widget("cutoff"), { 39.0f, 39.0f }, 0, -30);
+    EXPECT_NE(rig.step(2, 1).lockMask.load() & (1 << cutoffSlot), 0);
+    EXPECT_NEAR(rig.step(2, 1).locks[(size_t) cutoffSlot].load(), 0.65f, 1e-5f);
+    EXPECT_NEAR(rig.param(2, TrackParam::cutoff), 0.5f, 1e-5f);
     EXPECT_EQ(counter.begins(), before);
-}
+    EXPECT_TRUE(counter.balanced());
+}
